In the fault shim, every intercepted call that can be a fault point spells out the same routine by hand: ask whether this point is the chosen one, carry the error in a local variable, set errno, return -1, and otherwise log the change once it has succeeded. The lookup of a descriptor also splits its answer between a return value and an out parameter. This repetition makes the shim harder to check and easy to get wrong when another call is covered. State each rule once, with counting, log lines, errors and results staying exactly as they are.

The shim's central decision is made in Point, which increments g_points, compares the count with KVFAULT_AT, and then lets the call go, kills the process or asks for a failure. The failure is reported in two parts: the return value kFail, and an error number written through the err pointer. Point never touches errno itself, so each caller has to finish the job.

The cost shows in DoWrite, DoSync, DoTruncate, rename and unlink. Each of them declares an err variable set to 0, passes its address, compares the result with kFail, copies err into errno and returns -1. The four that return an int then store the real call's result in rc, log the line if rc is 0, and return rc. None of this depends on which call is being intercepted, so a slip in one copy, such as a forgotten errno, would give the door a wrong error from that call alone.

FdInGame has a similar split. It returns whether the descriptor belongs to the game directory and writes 'f' or 'd' through a kind pointer. It also writes *kind before it knows the answer to the first question, so a regular file elsewhere leaves 'f' in the caller's variable together with a return value of 0. The callers do check the return value first, so this is not a bug, but the two answers only mean something when read together.

I want the decision function to set errno itself and return 1 when the call must fail, and 0 otherwise. I call it Refused, and with it the err variables, the pointer and the Verdict enum have no further use. A caller then needs one line: if Refused(what) is true, return -1. The kill case needs no value at all, because the process does not get past raise(SIGKILL).

The order inside Refused matters. At the chosen point it logs the X line, and Log opens and writes a file, which can change errno. The assignment to errno therefore has to be the last thing before the return, and it sits where the assignment through err sits today. With KVFAULT_DO set to enospc the caller sees ENOSPC, and with any other action except kill it sees EIO.

For the success side I add two small functions. Made takes the line and the result of a call that returns 0 on success, logs the line if the result is 0, and hands the result back. Wrote does the same for a byte count, logging the bytes only if the count is above 0. C evaluates the arguments before the function body runs, so in Made(what, real(fd)) the real call still comes before its log line, which is what a rebuilt power cut depends on.

I considered one macro that would hold the whole sequence, including the early return. It would save another line per function, but it would hide a return inside a macro and make the functions harder to step through. I also considered a single helper for both kinds of result. However, 0 means success for fsync and means no bytes for write, so a shared helper would need a flag to tell them apart, and two short functions are clearer.

DoWrite is the one caller that does more than fail. When the error is ENOSPC and n is greater than 1, it writes n / 2 bytes with realPwrite and logs what was written. That work can change errno after Refused has set it, so this branch has to put ENOSPC back before returning -1. The EIO case does no work in between, so the errno from Refused is still the right one there.

The same branch also formats its W line a second time before logging the half. Neither path nor offset changes between the two snprintf calls, so the second produces the text that what already holds. Passing what straight to Wrote is enough, and the half > 0 test moves into Wrote.

Take a pwrite of 10 bytes at offset 4096 to a regular file in the game directory, at the chosen point, with KVFAULT_DO set to enospc. Under the present lines Point returns kFail with err equal to ENOSPC, 5 bytes go to offset 4096, a W line with offset 4096 and those 5 bytes is logged, and the caller gets -1 with errno ENOSPC. Under the new lines Refused returns 1 with errno equal to ENOSPC, the same 5 bytes are written and logged through Wrote, errno is set to ENOSPC again, and the result is -1. With n equal to 1, both versions write nothing and fail with ENOSPC.

For FdInGame I return the kind itself: 'f' for a regular file in the game directory, 'd' for the directory itself, and 0 for anything else. DoWrite and DoTruncate then compare the result with 'f'. DoSync keeps the result in a local, because it needs the kind to choose between the D and S letters. A descriptor of the game directory passed to ftruncate gives 'd', which is not 'f', so it still goes straight to the real function, as it does now through the kind != 'f' test.

As a second example, consider fsync on a descriptor of the game directory when the point is not the chosen one. Today FdInGame returns 1 with kind 'd', the line begins with D, Point returns kGo, and the line is logged if the real call returns 0. Afterwards FdInGame returns 'd', the line is the same, Refused returns 0, and Made logs under the same condition. If the real fsync returns -1, neither version logs anything after the call, so the errno from the real call reaches the door.

The pass-through paths also need care. A rename with either name outside the game directory, or an unlink of such a name, returns the real result before any point is counted. Those tests stay ahead of Refused, so the numbering does not shift. That matters because KVFAULT_AT selects a point purely by its number, and a single extra or missing count would move every later fault to a different call.

A test that pins this down should compare the log of a full run with the log of a run that fails at one chosen point, for each kind of change. It should check that the X line carries the expected number and that the failing call leaves no line of its own, apart from the half write under enospc. That last case deserves its own check on the number of logged bytes, since it is the only one where work happens between the refusal and the return. I expect no existing durability test to need a change, because the text and order of the log lines stay as they are.

@@ -78,14 +78,12 @@
            strchr(out + g_dirLen + 1, '/') == NULL;
 }
 
-// The path behind a descriptor of a regular file or directory in the game
-// directory; kind is 'f' or 'd'.
-static int FdInGame(int fd, char* out, char* kind) {
+// What a descriptor stands for: 'f' a regular file in the game directory,
+// 'd' that directory itself (their path goes to out), 0 anything else.
+static char FdInGame(int fd, char* out) {
     struct stat st;
     if (fstat(fd, &st) != 0) return 0;
-    if (S_ISREG(st.st_mode)) *kind = 'f';
-    else if (S_ISDIR(st.st_mode)) *kind = 'd';
-    else return 0;
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return 0;
     char link[64];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char target[PATH_MAX];
@@ -93,11 +91,9 @@
     if (n < 0) return 0;
     target[n] = '\0';
     Init();
-    if (*kind == 'd') {
-        snprintf(out, PATH_MAX, "%s", target);
-        return strcmp(target, g_dir) == 0;
-    }
-    return InGame(target, out);
+    if (S_ISREG(st.st_mode)) return InGame(target, out) ? 'f' : 0;
+    snprintf(out, PATH_MAX, "%s", target);
+    return strcmp(target, g_dir) == 0 ? 'd' : 0;
 }
 
 static void Log(const char* line, const void* data, size_t n) {
@@ -126,21 +122,33 @@
     close(fd);
 }
 
-enum Verdict { kGo, kFail };
-
-// Counts a change point; at the chosen one the process dies here or the
-// call fails with the chosen error (returned in *err).
-static enum Verdict Point(const char* what, int* err) {
+// Counts a change point; at the chosen one the process dies here, or the
+// answer is 1 with the chosen error in errno, and the call must fail. The
+// error is set last: logging may change errno.
+static int Refused(const char* what) {
     ++g_points;
     const char* at = getenv("KVFAULT_AT");
-    if (at == NULL || atol(at) != g_points) return kGo;
+    if (at == NULL || atol(at) != g_points) return 0;
     const char* action = getenv("KVFAULT_DO");
     char line[PATH_MAX + 64];
     snprintf(line, sizeof line, "X %ld %s %s", g_points, action ? action : "kill", what);
     Log(line, NULL, 0);
     if (action == NULL || strcmp(action, "kill") == 0) raise(SIGKILL);
-    *err = strcmp(action, "enospc") == 0 ? ENOSPC : EIO;
-    return kFail;
+    errno = strcmp(action, "enospc") == 0 ? ENOSPC : EIO;
+    return 1;
+}
+
+// Passes on the result of a change that returns 0 when it is made, and
+// logs it then.
+static int Made(const char* what, int rc) {
+    if (rc == 0) Log(what, NULL, 0);
+    return rc;
+}
+
+// Passes on the result of a write, and logs the bytes that it wrote.
+static ssize_t Wrote(const char* what, const void* data, ssize_t done) {
+    if (done > 0) Log(what, data, (size_t)done);
+    return done;
 }
 
 static ssize_t DoWrite(int fd, const void* data, size_t n, off_t offset, int positioned) {
@@ -149,27 +157,19 @@
     LOAD(realPwrite, "pwrite64");
     LOAD(realWrite, "write");
     char path[PATH_MAX];
-    char kind;
-    if (!FdInGame(fd, path, &kind) || kind != 'f')
+    if (FdInGame(fd, path) != 'f')
         return positioned ? realPwrite(fd, data, n, offset) : realWrite(fd, data, n);
     if (!positioned) offset = lseek(fd, 0, SEEK_CUR);
-    int err = 0;
     char what[PATH_MAX + 64];
     snprintf(what, sizeof what, "W %s %lld ", path, (long long)offset);
-    if (Point(what, &err) == kFail) {
-        if (err == ENOSPC && n > 1) {
-            const ssize_t half = realPwrite(fd, data, n / 2, offset);
-            if (half > 0) {
-                snprintf(what, sizeof what, "W %s %lld ", path, (long long)offset);
-                Log(what, data, (size_t)half);
-            }
+    if (Refused(what)) {
+        if (errno == ENOSPC && n > 1) {
+            Wrote(what, data, realPwrite(fd, data, n / 2, offset));
+            errno = ENOSPC;
         }
-        errno = err;
         return -1;
     }
-    const ssize_t done = positioned ? realPwrite(fd, data, n, offset) : realWrite(fd, data, n);
-    if (done > 0) Log(what, data, (size_t)done);
-    return done;
+    return Wrote(what, data, positioned ? realPwrite(fd, data, n, offset) : realWrite(fd, data, n));
 }
 
 ssize_t pwrite(int fd, const void* data, size_t n, off_t offset) { return DoWrite(fd, data, n, offset, 1); }
@@ -180,18 +180,12 @@
     FdFn real = NULL;
     LOAD(real, name);
     char path[PATH_MAX];
-    char kind;
-    if (!FdInGame(fd, path, &kind)) return real(fd);
+    const char kind = FdInGame(fd, path);
+    if (!kind) return real(fd);
     char what[PATH_MAX + 8];
     snprintf(what, sizeof what, "%c %s", kind == 'd' ? 'D' : 'S', path);
-    int err = 0;
-    if (Point(what, &err) == kFail) {
-        errno = err;
-        return -1;
-    }
-    const int rc = real(fd);
-    if (rc == 0) Log(what, NULL, 0);
-    return rc;
+    if (Refused(what)) return -1;
+    return Made(what, real(fd));
 }
 
 int fsync(int fd) { return DoSync(fd, "fsync"); }
@@ -201,18 +195,11 @@
     TruncFn real = NULL;
     LOAD(real, name);
     char path[PATH_MAX];
-    char kind;
-    if (!FdInGame(fd, path, &kind) || kind != 'f') return real(fd, size);
+    if (FdInGame(fd, path) != 'f') return real(fd, size);
     char what[PATH_MAX + 32];
     snprintf(what, sizeof what, "T %s %lld", path, (long long)size);
-    int err = 0;
-    if (Point(what, &err) == kFail) {
-        errno = err;
-        return -1;
-    }
-    const int rc = real(fd, size);
-    if (rc == 0) Log(what, NULL, 0);
-    return rc;
+    if (Refused(what)) return -1;
+    return Made(what, real(fd, size));
 }
 
 int ftruncate(int fd, off_t size) { return DoTruncate(fd, size, "ftruncate"); }
@@ -225,14 +212,8 @@
     if (!InGame(from, a) || !InGame(to, b)) return real(from, to);
     char what[2 * PATH_MAX + 8];
     snprintf(what, sizeof what, "R %s %s", a, b);
-    int err = 0;
-    if (Point(what, &err) == kFail) {
-        errno = err;
-        return -1;
-    }
-    const int rc = real(from, to);
-    if (rc == 0) Log(what, NULL, 0);
-    return rc;
+    if (Refused(what)) return -1;
+    return Made(what, real(from, to));
 }
 
 int unlink(const char* name) {
@@ -242,14 +223,8 @@
     if (!InGame(name, a)) return real(name);
     char what[PATH_MAX + 8];
     snprintf(what, sizeof what, "U %s", a);
-    int err = 0;
-    if (Point(what, &err) == kFail) {
-        errno = err;
-        return -1;
-    }
-    const int rc = real(name);
-    if (rc == 0) Log(what, NULL, 0);
-    return rc;
+    if (Refused(what)) return -1;
+    return Made(what, real(name));
 }
 
 // Opens are no change points, but a new file or one emptied on opening is
